callsTheMethodAClassAnswersWith checks which method ResponderChain::invoke runs, but not that the method receives the menu item it was called with. A handler that reads the item's tag or data would break if it were handed null, and the test would still pass. The test also has no case for a slot that is only inherited, or for a method whose only parameter is not the item. Please cover these cases, and check that what a class declares agrees with what invoke can call on it, so that no menu item is enabled without effect.

The test callsTheMethodAClassAnswersWith creates a Recorder, calls ResponderChain::invoke on it with a QAction, and compares the return value and the string called. That string says which method ran and nothing else. The form insertTable(QAction*) in Recorder does not even name its parameter, so whatever pointer invoke hands over is dropped. The header of ResponderChain promises that this form is called with the item, and nothing in this test holds it to that.

The promise matters because handlers depend on it. AppDelegate::openToolFromMenu takes the tool from the item's data, and WPWindowController::performTextFinderAction takes the kind of search from the item's tag. If invoke chose the right overload but passed a null pointer, the insertTable row would still see true and "insertTable(QAction*)", and it would pass.

The second gap is inheritance. The two rows that expect a call, insertTable and copy, both name methods that Recorder declares itself. The slots in Base have empty bodies, so they could not report a call anyway. Yet inherited slots are a real case: SpellingTarget declares toggleGrammarChecking as an ordinary slot, and the objects that answer it are of the two derived kinds, FieldSpelling and TextChecker. I want one inherited slot without the item and one with it, both called through Recorder.

To record the item I add a pointer, received, next to called. Both members have to live in Base, because the new inherited slots must write to them, so called moves up from Recorder. Recorder still writes it by the same name. The alternative is to override the slots in Recorder and record there, but then the methods would no longer be merely inherited, which is the case I am after. I name the two new slots underline and modifyFont, after commands that WPWindowController declares with these same two shapes. No class between Base and Recorder declares either name, as a signal or as a method, so neither is hidden.

With the present lines, the action insertTable passes once called is "insertTable(QAction*)", whatever the pointer was. With the new lines, received must also equal the address of the local item. The action underline has no row today, and invoking it on a Recorder should return false, because no class of the family has it. Afterwards it must return true, leave called as "inherited underline()" and leave received null. The action modifyFont must give "inherited modifyFont(QAction*)" and the address of the item.

A method with some other parameter is the remaining edge case. Redeclares has alignLeft(int), and its comment says that this does not count as declared. Invoking it should therefore return false, since invoke is documented to return false when the target has neither name(QAction*) nor name(). I add a row that expects an empty called and no item. If invoke did run alignLeft, called would stay empty, but the comparison of the return value would fail, so the row catches that mistake too.

I also compare ResponderChain::declares for Recorder with the same expectation that invoke is held to. The chain probably uses declares to decide whether an item is enabled, and invoke to carry the command out. If the two disagreed, an item could look available and do nothing, or stay disabled although its handler works. One comparison in the test body covers every row, including toggleBullets, where the inherited signal hides the slot and both answers must be false.

The expected item goes into a bool column, withItem, because the QAction is created in the test body and the data function cannot know its address. The body turns the flag into either the address of item or null. I do not add a row that sends a null item: the header does not say what invoke does then when both overloads exist, and the test should not fix a behaviour that is not promised. The existing rows keep their actions and expected names and gain only the new column.

@@ -44,10 +44,22 @@
 // A small family of classes for what a class hierarchy answers.
 class Base : public QObject {
     Q_OBJECT
+public:
+    // Names the method the menus reached; it stays empty when invoke finds nothing to call.
+    QString called;
+    // The menu item that method was handed; it stays null when the method takes none.
+    QAction* received = nullptr;
 public Q_SLOTS:
     void copy() {}
     void toggleBullets(QAction*) {}
     void insertTable() {}
+    // No class further down declares these two again, so they are reached by inheritance alone.
+    void underline() { called = QStringLiteral("inherited underline()"); }
+    void modifyFont(QAction* item)
+    {
+        called = QStringLiteral("inherited modifyFont(QAction*)");
+        received = item;
+    }
 };
 
 // Signals named like Base's slots. The data rows expect copy and toggleBullets to stop counting as
@@ -70,16 +82,18 @@
     Q_INVOKABLE void alignLeft(int) {}
 };
 
-// Records which of its methods the menus called.
+// The class the menus call in the test; its own methods record the call as Base's last two do.
 class Recorder : public Redeclares {
     Q_OBJECT
 public:
-    // Names the method the menus reached; it stays empty when invoke finds nothing to call.
-    QString called;
     Q_INVOKABLE void copy() { called = QStringLiteral("most derived copy()"); }
     // Both insertTable forms exist so the test can see that the one taking the item wins over the
     // plain one.
-    Q_INVOKABLE void insertTable(QAction*) { called = QStringLiteral("insertTable(QAction*)"); }
+    Q_INVOKABLE void insertTable(QAction* item)
+    {
+        called = QStringLiteral("insertTable(QAction*)");
+        received = item;
+    }
     Q_INVOKABLE void insertTable() { called = QStringLiteral("insertTable()"); }
 };
 
@@ -220,11 +234,16 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("called");
-        QTest::newRow("own, with the item first") << "insertTable" << "insertTable(QAction*)";
-        QTest::newRow("own over the base's") << "copy" << "most derived copy()";
+        QTest::addColumn<bool>("withItem");
+        QTest::newRow("own, with the item first") << "insertTable" << "insertTable(QAction*)" << true;
+        QTest::newRow("own over the base's") << "copy" << "most derived copy()" << false;
+        QTest::newRow("inherited") << "underline" << "inherited underline()" << false;
+        QTest::newRow("inherited, with the item") << "modifyFont" << "inherited modifyFont(QAction*)" << true;
         // In Recorder, toggleBullets is hidden by the signal in HidesWithSignals, so nothing is
         // called.
-        QTest::newRow("none") << "toggleBullets" << "";
+        QTest::newRow("none") << "toggleBullets" << "" << false;
+        // alignLeft exists only with an int, which no menu item can supply.
+        QTest::newRow("other parameters") << "alignLeft" << "" << false;
     }
     // The menus reach the most derived method a class answers with, and the
     // one that receives the item before the plain one.
@@ -232,12 +251,19 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, called);
+        QFETCH(bool, withItem);
         Recorder r;
         QAction item;
+        // What the class declares and what can be called on it must agree, or an item would be
+        // enabled and do nothing.
+        QCOMPARE(ResponderChain::declares(Recorder::staticMetaObject, action), !called.isEmpty());
         // invoke must return true exactly when some method ran, which is when the expected name is
         // non-empty.
         QCOMPARE(ResponderChain::invoke(&r, action, &item), !called.isEmpty());
         QCOMPARE(r.called, called);
+        // A method that takes the item gets the very item that was sent, for its tag and data.
+        QAction* expected = withItem ? &item : nullptr;
+        QCOMPARE(r.received, expected);
     }
 
     void builtInCommands_data()
